When libcurl's multi handle itself fails, the storage thread takes no notice. Transfers under way can stay without an answer, and a wait that fails at once turns the thread's loop into a busy one.

A short failure should be ridden out. When it lasts, the transfers under way should be answered with a problem that gives libcurl's reason, and later requests should go out over a fresh handle. A thread with nothing under way should simply end.

A request for which no connection can be set up is always told that memory is short. It should name the real cause when libcurl gives another one.

The storage thread runs `serve` in a loop, and each round depends on two libcurl calls for the whole multi handle. These are `curl_multi_perform`, which moves the bytes, and `curl_multi_poll`, which waits for something to happen. Both return a `CURLMcode`, and the present code discards both values. Problems of a single transfer arrive separately, through the messages that `collectAnswers` reads, so those are covered. A failure of the handle as a whole is not.

The consequences differ between the two calls. If `curl_multi_perform` keeps failing, the exchanges in `m_underWay` may never produce a finished message, so nobody answers them. `endStalled` can probably rescue them when a stall timeout is set, but the documented default of `stallTimeout` is 0, which means for ever. With that default, an owner can wait for an answer that never comes.

If `curl_multi_poll` keeps failing, it returns at once instead of waiting. With exchanges under way, `!idle` makes `serve` return true immediately, and the loop spins at full speed. With nothing under way, it spins as well: the handle is not null and hardly any time has passed since `since`, so the test against `m_idleTime` holds in every round. The thread then neither rests nor ends, although ending after an idle period is what it is meant to do.

Not every failure is final. Running out of memory can pass within moments, and today such a moment does no harm because the next round tries again. Breaking transfers at the first error code would be a step back, especially since `transferRetries` is 0 by default and a broken transfer is then not repeated. So I want to repeat the failing call a few times before I call the handle broken.

The natural place for a count of failures would be a member that survives from one round to the next. That needs a change to the class declaration, and a `thread_local` counter would hide state that belongs to the client. Repeating within the round needs neither. A small template, `tryOften`, makes the call up to five times, with a pause of 20 ms before each repetition. In the worst case that adds four pauses, 80 ms together, during which the thread does nothing else. This is acceptable on a path that is already failing, and the destructor waits that little longer at most for each such series.

`CURLM_BAD_HANDLE` must not be repeated. It is what libcurl returns for a null multi, and the file already supports running without one: `begin` reports the requests as failed and the thread leaves. Repeating there would only delay those answers. For the same reason, the check after `curl_multi_perform` also asks whether `m_multi` is set before it replaces anything.

When the tries are used up, `collectAnswers` still runs first, because an exchange that has finished has a result of its own and should keep it. What remains under way goes through `finish`, the function that already gives an exchange its answer, returns its turn and takes it off the handle. I pass `CURLE_RECV_ERROR` together with a problem text. `finish` lets a given problem replace the one from the exchange, so the owner reads libcurl's own reason. That result code should probably count as a broken connection in `Exchange`, so that `transferRetries` applies; this still has to be checked there.

The alternative would be to leave the exchanges alone and add the same easy handles to a new multi. They are in the middle of a request, however, and a body that was half sent cannot be continued like that. Answering them as broken leaves the decision to the transfer code, which knows whether a download can go on or an upload has to start again. Requests that wait for their turn have touched no handle yet, so they stay in their lanes and go out over the new one.

Replacing the handle has to respect the other threads. `send`, `setOptions` and the destructor wake the poll through `m_awake` under `m_mutex`, so `m_awake` becomes null under that lock before the old handle is freed. I free the old handle before I make the new one, because memory may be exactly what is short. A wakeup given to the old handle, or left out during the gap, would be lost. Both places therefore return true right after the replacement, and the next round begins by taking the commands and looking at `m_stop`. If no new handle can be had, `m_multi` is null and the existing path for that case takes over.

The poll needs one more distinction. With exchanges under way, a lasting failure replaces the handle. This does break transfers which might have limped on, since `curl_multi_perform` may still work while the loop spins. I prefer a clear failure with a reason to a thread that burns a processor without end. With nothing under way there is nobody to answer, so the thread does not insist on the idle time: if no command has come, it ends, and the next Start begins with a new thread and a new handle.

The set-up text belongs to the same gap. `begin` says "No connection could be set up: memory is short." for a failed library initialisation, a missing multi, a missing easy handle and any refusal by `curl_multi_add_handle`. `initialiseLibrary` reduces its `CURLcode` to a bool, so the cause is gone by then. I let it return the code and build the text from whatever libcurl said. The old wording stays for shortage of memory and for the cases in which libcurl gives no code. Because a handle is now made in two situations, its creation and its two options move into `newMulti`.

Two examples show the difference. Suppose one download is under way, `stallTimeout` is 0 and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` every time. Today the code is dropped, and the download stays in `m_underWay` round after round. With the change, the fifth failure is followed by an answer whose problem is "The connection broke: Out of memory.", and a request made afterwards uses a fresh handle. If the call fails twice and then succeeds, the round goes on after 40 ms and the owner notices nothing. Now suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the request is told that memory is short; afterwards it reads "No connection could be set up: Failed initialization."

A real failure of the multi handle is hard to provoke from outside, so a test would have to substitute the libcurl calls when it is linked. It should pin down that two failed performs leave a transfer intact, and that five in a row answer it once, with a problem that is not empty. It should also show that a request still waiting for its turn then completes, and that `isRunning` becomes false when the poll keeps failing with nothing under way. The existing check that the thread ends after its idle time covers the ordinary path, where each call succeeds at the first try and no pause occurs.

@@ -4,7 +4,9 @@
  * and wake the poll; send starts the thread on a Start when none runs. Each serve round takes the
  * commands and limits, gives out turns and rate shares, performs transfers, collects finished ones
  * and polls. News goes back through m_reports, with at most one posted QEvent outstanding, and
- * customEvent hands progress and answers to the handlers on the owner's thread.
+ * customEvent hands progress and answers to the handlers on the owner's thread. When the multi
+ * handle itself keeps failing, what is under way is answered as broken off, and a fresh handle
+ * serves the requests that follow.
  */
 #include "storage/StorageClient.h"
 
@@ -30,14 +32,60 @@
 // Most connections the multi handle keeps open for use again.
 constexpr long connectionsKept = 32;
 constexpr int poolThreads = 4; // that read and encrypt, decrypt and write
+// How often a call for the whole multi handle is made before the handle counts as broken, and the
+// pause before each repetition. The thread does nothing else meanwhile, so both are small.
+constexpr int multiTries = 5;
+constexpr milliseconds multiPause{20};
 
 // Once for the process. The library is never ended: others in the process may use it.
-bool initialiseLibrary()
+CURLcode initialiseLibrary()
 {
     // The static keeps the first result, so a failed init is never tried again, and run then has
     // no multi handle.
-    static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return done;
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// Null without the library, or when memory is short.
+CURLM *newMulti()
+{
+    CURLM *const multi = initialiseLibrary() == CURLE_OK ? curl_multi_init() : nullptr;
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, connectionsKept);
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+    return multi;
+}
+
+// Repeats a call that fails, because a shortage may pass. A null handle stays one, so that failure
+// is returned at once.
+template <class Call> CURLMcode tryOften(const Call &call)
+{
+    CURLMcode code = call();
+    for (int tries = 1; tries < multiTries && code != CURLM_OK && code != CURLM_BAD_HANDLE; ++tries) {
+        std::this_thread::sleep_for(multiPause);
+        code = call();
+    }
+    return code;
+}
+
+// Why a request did not get onto the multi handle. @param added  CURLM_OK when it was not tried
+QString setupProblem(CURLMcode added)
+{
+    const CURLcode library = initialiseLibrary();
+    // Where the library gives no code, it had no memory for a handle.
+    QString reason = QStringLiteral("memory is short");
+    if (library != CURLE_OK && library != CURLE_OUT_OF_MEMORY)
+        reason = QString::fromUtf8(curl_easy_strerror(library));
+    else if (added != CURLM_OK && added != CURLM_OUT_OF_MEMORY)
+        reason = QString::fromUtf8(curl_multi_strerror(added));
+    return QStringLiteral("No connection could be set up: %1.").arg(reason);
+}
+
+// For an exchange that was under way when the multi handle failed.
+QString brokenText(CURLMcode code)
+{
+    return QStringLiteral("The connection broke: %1.").arg(QString::fromUtf8(curl_multi_strerror(code)));
 }
 
 } // namespace
@@ -210,9 +258,7 @@
     const CipherThreadState state; // of the TLS connections
     // Without the library or a multi, m_multi stays null, and begin then reports each request as
     // failed.
-    m_multi = initialiseLibrary() ? curl_multi_init() : nullptr;
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, connectionsKept);
-    curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+    m_multi = newMulti();
     {
         const std::lock_guard lock(m_mutex);
         // From here on, send, setOptions and the destructor can wake the poll.
@@ -257,9 +303,32 @@
     giveTurns();
     shareOut(m_toStorage, false);
     shareOut(m_fromStorage, true);
+    // For a multi handle that keeps failing: answers what is under way as broken off and puts a
+    // fresh handle in its place. Requests that wait for their turn are left waiting. The round has
+    // to end after it, so that the next one takes commands whose wakeup was lost with the old
+    // handle.
+    const auto replaceMulti = [this](CURLMcode code) {
+        while (!m_underWay.empty())
+            finish(m_underWay.front(), CURLE_RECV_ERROR, brokenText(code));
+        {
+            // Nobody may wake a handle that is being freed.
+            const std::lock_guard lock(m_mutex);
+            m_awake = nullptr;
+        }
+        // The old one goes first, since memory may be what is short.
+        curl_multi_cleanup(m_multi);
+        m_multi = newMulti();
+        const std::lock_guard lock(m_mutex);
+        m_awake = m_multi;
+    };
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = tryOften([&] { return curl_multi_perform(m_multi, &running); });
+    // Also after a failure: an exchange that has finished keeps its own result.
     collectAnswers();
+    if (m_multi && performed != CURLM_OK) {
+        replaceMulti(performed);
+        return true;
+    }
     endStalled();
     takeBackTurns();
     // Turns are given again after takeBackTurns, so the turns freed are used in the same round.
@@ -275,10 +344,17 @@
             time = std::min(time, newsTime);
     }
     // The poll returns early on a wakeup from send, setOptions or the destructor.
-    curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(time.count()), nullptr);
+    const CURLMcode polled = tryOften(
+        [&] { return curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(time.count()), nullptr); });
+    if (!idle) {
+        // A handle that cannot wait would keep this thread busy without end.
+        if (polled != CURLM_OK)
+            replaceMulti(polled);
+        return true;
+    }
     // With nothing under way, the thread ends only when the poll lasted the whole idle time and no
-    // command came meanwhile; without a multi it does not stay.
-    if (!idle || (m_multi && Exchange::Clock::now() - since < m_idleTime))
+    // command came meanwhile; without a multi, or with one that cannot wait, it does not stay.
+    if (m_multi && polled == CURLM_OK && Exchange::Clock::now() - since < m_idleTime)
         return true;
     const std::lock_guard lock(m_mutex);
     if (!m_commands.empty())
@@ -329,9 +405,10 @@
                                                             }
                                                         })
                                  : nullptr;
-    if (!handle || curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
+    const CURLMcode added = handle ? curl_multi_add_handle(m_multi, handle) : CURLM_OK;
+    if (!handle || added != CURLM_OK) {
         entry->exchange.close();
-        report(entry, {0, {}, QStringLiteral("No connection could be set up: memory is short.")});
+        report(entry, {0, {}, setupProblem(added)});
         return;
     }
     // The turn counts against its lane until takeBackTurns or end gives it back; entry->lane tells
@@ -373,7 +450,8 @@
 {
     m_underWay.remove(entry);
     StorageAnswer answer = entry->exchange.answer(result);
-    // A given problem, such as the text of a stall, replaces the one the exchange gives.
+    // A given problem, such as the text of a stall or of a multi handle that failed, replaces the
+    // one the exchange gives.
     if (!problem.isEmpty())
         answer.problem = problem;
     end(*entry);
